The two-player room 5 test handles a missing o_view badly: it dies on a bare container exception. It would also not notice if its request to enter the room anew never ran. Both cases should fail where they happen, with a message naming the cause.

The test acts through o_view twice: once to clear player 2's hp and call room_goto, and once to read cam_x. Both times it takes the instance with at(0) on the result of InstancesOf. If that vector is empty, at(0) throws std::out_of_range, so the test ends on an exception text about a vector index. Nothing in that text says that the view is missing, or which of the two steps needed it.

The room change has a quieter weakness. The comment says the room is entered anew, so the game is already in r_stage0a when room_goto asks for r_stage0a. The later ASSERT_EQ on game.Room() therefore holds whether or not the request was made. If RunOn returned without running its body, hp[1] would not be cleared, no room change would be requested, and that assertion would still pass. How RunOn treats an id that it cannot resolve still has to be checked, but the test should not depend on the answer.

I look the views up into a vector, assert that it is not empty, and use its first element, which is the same instance that at(0) picks today. I do not require exactly one view, because the test has never claimed that. For the room change, the body sets a local flag after room_goto, and the test asserts the flag before it steps a frame. Comparing player ids before and after would be stronger evidence of a new room, but instances placed in a room probably keep their ids, so that comparison could mislead. The camera read needs no flag: camX starts as NAN, and a skipped body already fails the comparison with partnerX - 8.

With an empty view list, the present code throws at the first lookup, whereas the new code stops with "no o_view to leave the room from". With a view present but the body skipped, the room check passes today, whereas the flag stays false and the new assertion fails first. In a normal run the flag is true, the camera is still expected at 80 - 8 = 72, and the existing expectations are unchanged. I repeat the lookup before the camera read, because frames have run since the first one and an old id should not be trusted.

@@ -18,10 +18,17 @@
     // character (o_girl) has no code of its own yet, so player 2 enters down
     // (no instance, its gauge up by 8) and is then stood in by a second o_boy.
     ASSERT_TRUE(game.SetGlobal("two", 1));
-    RunOn(game.InstancesOf(object::o_view).at(0), [] {
+    // The game is in this room already, so the room's index afterwards does
+    // not show that the change was asked for: the flag does.
+    const std::vector<int> views = game.InstancesOf(object::o_view);
+    ASSERT_FALSE(views.empty()) << "no o_view to leave the room from";
+    bool asked = false;
+    RunOn(views[0], [&asked] {
         twl::global[game::hp][1] = 0;
         game::room_goto(game::r_stage0a);
+        asked = true;
     });
+    ASSERT_TRUE(asked) << "the room was not asked for anew";
     ASSERT_TRUE(game.Step(1)) << game.Error();
     ASSERT_EQ(game.Room(), room::r_stage0a);
     ASSERT_TRUE(game.InstancesOf(object::o_girl).empty());
@@ -49,7 +56,10 @@
     const double partnerX = game.InstanceNumber(partner, "x");
     EXPECT_EQ(partnerX, 80);
     double camX = NAN;
-    RunOn(game.InstancesOf(object::o_view).at(0), [&] { camX = twl::Call(twl_Script_cam_x).AsReal(); });
+    // Looked up again: frames have run since the room change.
+    const std::vector<int> viewsNow = game.InstancesOf(object::o_view);
+    ASSERT_FALSE(viewsNow.empty()) << "no o_view to read the camera from";
+    RunOn(viewsNow[0], [&] { camX = twl::Call(twl_Script_cam_x).AsReal(); });
     EXPECT_EQ(camX, partnerX - 8);
     EXPECT_GT(game.InstanceNumber(boys[0], "x"), 96 + 100) << "player 1 walked";
     EXPECT_LE(game.InstanceNumber(boys[0], "x"), camX + 392) << "and stayed in the view";
